When a pass sets out to read a file directly and direct reads are refused, the rest of the file goes through ordinary buffered reads, and the kernel is told nothing about what is coming. The file is usually mostly uncached at that point, so the disk can sit idle while the pass hashes. The kernel should learn that the file is read in order, and should start early on the bytes needed next when the reopening or a completed read is refused. Digests, byte counts, progress calls and errors must stay as they are, and passes that never try direct reads should behave as before.

When direct reads are refused, this code already does the correct thing with the data. `FinishDirect` sees a negative `result`, calls `direct.Refused()`, and makes the same read again with `ReadAt`. `ChooseReads` sees that the reopened descriptor is not open, sets `report.fell_back` and returns null, so the whole pass reads buffered. What is missing is speed: in neither place does the kernel hear that a long, ordered run of buffered reads is about to begin.

The fallback happens in the case where that matters most. In `kAuto` mode `ChooseReads` only gets as far as opening the direct descriptor when `cache->cached * 2 >= cache->probed` is false, so less than half of the probed range is in the page cache. From then on, a buffered read mostly waits for the disk, and the disk has little to do while the thread hashes what it got. The kernel's default readahead softens this, but a single read of a segment or a chunk can be as large as the default window, which leaves little room for reading beyond it.

The tool that fits is `posix_fadvise`. `POSIX_FADV_SEQUENTIAL` on Linux doubles the readahead window of a descriptor, and `POSIX_FADV_WILLNEED` starts loading a range without waiting for it. Both are advice: they return no data and do not move the file position, and `posix_fadvise` returns its error instead of setting `errno`. I can therefore ignore a refusal, which suits code whose whole purpose is to carry on after one. The only new requirement is `<fcntl.h>`.

The first question is where to give the sequential advice. A refusal can come from the reopening, the queue, a submission or a completion, and advising at each of them would mean handing the `File` to code that does not have it, such as `NewQueue`, whose declaration sits in the shared header. Giving the advice once in `ChooseReads`, just before the reopening, covers all four, because every buffered read of the pass uses `file`'s own descriptor. The direct descriptor is a separate open file with its own readahead state, so if direct reads work throughout, the advice costs one system call and little else.

The second question is what to load early. In `FinishDirect` the offset and length of the refused read are at hand, and the bytes directly behind it are very likely wanted soon: a pass that reads whole chunks in order takes the next chunk, and a pass that steps through each chunk by segments takes the next segment of that chunk. So I ask for `n` more bytes at `base + offset + n`. Several refused reads in a row each ask for their own continuation, which gives the disk work for several lanes at once.

I place that request after the buffered read has succeeded. If it came first, it would put the later bytes in front of the ones the thread is waiting for. I also make it only when `*more == n`. A refused read has `have` equal to 0, so a full buffered read gives exactly `n` bytes, while fewer means the end of the file was reached and nothing follows. A failed buffered read returns its status earlier, as it does now, and asks for nothing.

A short direct read with a non-negative `result` is a different matter. It is not a refusal, direct reads stay on, and the usual cause is the end of the file. Asking for page cache there would pull in data that the next direct reads go around. I keep a `refused` flag taken from `result` after the injected fault has been applied, so a test that fails `kComplete` goes through the same path as a real refusal from the kernel.

Take a read of 131072 bytes at offset 0 with `base` 0 that completes with -22, which is `EINVAL`. At present the code turns direct reads off, reads 131072 bytes buffered and returns 131072. With the new lines it does the same and returns the same count, but before returning it asks the kernel to start on the 131072 bytes at offset 131072. If the buffered read gives only 5000 bytes, the function returns 5000 both before and after, with no request.

For `ChooseReads`, take an uncached-looking range of 8388608 probed bytes with 1048576 cached. Twice the cached part is 2097152, which is below 8388608, so the direct descriptor is tried. If that fails with `EINVAL`, the present code sets `fell_back` to true and returns null, and the kernel knows nothing. The new code has already marked the descriptor as sequential, and it also asks for the first `kChunk` bytes from `base`, so they can load while the pass sets itself up. With 4194304 bytes cached, twice that equals 8388608, the function returns before any advice, and nothing differs.

A few edges need care. A length of 0 means "to the end of the file" to `posix_fadvise`, so the helper that starts a read returns at once for `n` equal to 0. A range past the end of the file is harmless, since the kernel has nothing to load there. An error of `ENODEV`, for something that is neither a regular file nor a block device, leaves `fell_back` false, and I tie the early request to `fell_back` so that such files are not asked for a first chunk.

There are two side effects to accept. The sequential mark belongs to the descriptor and outlasts the pass, so a caller that goes on reading the same `File` keeps the wider window, which changes speed and not content. And a refused read may ask for bytes that another direct read still in flight goes on to deliver, which wastes at most `n` bytes of reading per refused read. I describe both kinds of advice in the comment at the top, beside the rule about refusals, because that is where a reader looks for what a refusal causes.

The advice itself does not show in `ReadReport`, so a test should pin down what must not move. With `DirectFault` failing `kOpen`, `kQueue`, `kSubmit` and `kComplete` in turn, the digests, `bytes_read` and `fell_back` should match what they are today, including for a file whose last chunk is partial. A failure injected at `kComplete` for the last read is worth its own case, since there the buffered read comes short and the request for further bytes has to be skipped.

@@ -19,6 +19,19 @@
 //   turns direct reads off for the rest of the pass; reads already in flight
 //   complete as above. An error of the buffered read is the pass's read
 //   error, as always.
+// - The buffered reads that take over after a refusal mostly miss the cache,
+//   and the disk would be idle again while the pass hashes. So the kernel is
+//   told of them (posix_fadvise):
+//   - before the file is reopened, its own descriptor is marked as read in
+//     order, which widens the readahead of any buffered read to come,
+//     whichever step is refused later;
+//   - when the reopening is refused, the first chunk is asked for at once;
+//   - when a completion is refused and the buffered read in its place came
+//     full, as many bytes again are asked for behind it.
+//   This is advice alone: the kernel may ignore it, and it changes neither
+//   what is read nor bytes_read nor the progress calls. The mark stays on
+//   the descriptor after the pass. A pass that never tries direct reads
+//   gives no advice.
 // - Both ways look at reads in the order buffered reading does (how each
 //   does is told beside it: slot_pass.cc, segment_pass.cc), so the stale
 //   tail, the ends, the equivalence of segment_pass.cc, the checks for a
@@ -32,6 +45,8 @@
 //   may still write into them, and freed memory may already belong to
 //   something else. The pass fails ("failed to sha256 file") and the
 //   buffers stay mapped until the process ends.
+#include <fcntl.h>
+
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -44,6 +59,23 @@
 
 namespace tolvex::sha256::internal {
 namespace {
+
+// Tells the kernel that [offset, offset + size) of file will be read in
+// order through its own descriptor, for a wider readahead (Linux applies it
+// to the whole descriptor). Only a request: nothing fails.
+void ExpectInOrder(const File& file, int64_t offset, int64_t size) {
+  (void)posix_fadvise(file.fd(), static_cast<off_t>(offset),
+                      static_cast<off_t>(size), POSIX_FADV_SEQUENTIAL);
+}
+
+// Asks the kernel to start reading n bytes at offset of file into the page
+// cache, without waiting for them; what lies past the end of the file is
+// left out. Only a request: nothing fails.
+void StartReading(const File& file, int64_t offset, size_t n) {
+  if (n == 0) return;  // to the kernel, 0 means up to the end of the file
+  (void)posix_fadvise(file.fd(), static_cast<off_t>(offset),
+                      static_cast<off_t>(n), POSIX_FADV_WILLNEED);
+}
 
 // Keeps buffers mapped until the process ends. They stay reachable, so that
 // a leak checker does not call them lost.
@@ -86,7 +118,8 @@
                               int64_t base, int64_t offset, int64_t result) {
   const int fault = direct.Fault(DirectStep::kComplete, offset);
   if (fault != 0) result = -fault;
-  if (result < 0) direct.Refused();
+  const bool refused = result < 0;
+  if (refused) direct.Refused();
   const size_t have = result > 0 ? static_cast<size_t>(result) : 0;
   direct.Gave(static_cast<int64_t>(have));
   if (have >= n) return n;
@@ -94,6 +127,12 @@
   BeforeRead(observer, at);
   StatusOr<size_t> more = ReadAt(file, buf + have, n - have, base + at);
   if (!more.ok()) return more.status();
+  // The pass goes on buffered: the bytes behind these are wanted soon, and
+  // the disk can fetch them while these are hashed. A read that came short
+  // met the end of the file, with nothing behind it.
+  if (refused && *more == n) {
+    StartReading(file, base + offset + static_cast<int64_t>(n), n);
+  }
   return have + *more;
 }
 
@@ -112,12 +151,18 @@
     report.cache = *cache;
     if (cache->cached * 2 >= cache->probed) return nullptr;
   }
+  // Buffered reads may take over at any later step, and not each step that
+  // can be refused has the file at hand: its descriptor is marked here, once
+  // for all of them. The direct descriptor is another one and not affected.
+  ExpectInOrder(file, base, size);
   const int fault =
       observer != nullptr ? observer->DirectFault(DirectStep::kOpen, -1) : 0;
   DirectFile direct = fault == 0 ? DirectFile::Open(file.fd()) : DirectFile();
   if (!direct.is_open()) {
     // Anything but a regular file or a block device reads as it always did.
     report.fell_back = fault != 0 || direct.error() != ENODEV;
+    // The first chunk can come while the pass sets up its threads.
+    if (report.fell_back) StartReading(file, base, kChunk);
     return nullptr;
   }
   report.direct = true;
